Several script-native tests check only one side of the rules they state. Out-of-world positions are refused "searched or not", yet each such row searches. The target, unit-list and conversion-by-magic flags move in one direction only, and kill and remove are never repeated on the same unit. Damage kinds 1 and 3, single-kind damage shares, other depot directions and negative angles are missing too. We want these cases covered with exact results, and damage failures that name all their percentages, so that a native that is half wrong cannot pass.

These tests are mostly tables, and a table is only as good as the rows it holds. Several of them state a rule in a comment and then exercise half of it. The natives probably behave correctly today, so what I am closing is a gap in the checks and not a fault in the engine. The gap still matters, because a later rewrite of a native could break the unexercised half without failing anything.

The clearest example is SetImmediatePosition. The comment says that a place outside the world, or on a missing level, gives no place "searched or not". The three rows under it, 64,10 and -1,10 and 20,10 on level 5, all pass 1 for the search. A native that checked the bounds only inside its search would satisfy them. I repeat the three places with search 0, and I ask for y = -1 both ways, since those refusals only ever put x or the level out of range.

Each of these position rows expects answer 0 and the unit still on 20,21. They ask for angle 0 like the refused rows before them, so the direction check of 32 after the loop keeps its meaning: a refused call must not turn the unit. I leave out y = 64 and level -1. The present rows do not settle how tall the world is, and -1 stands for the own level in some map object calls, so either expectation would be a guess.

The angle check next to it has a single input, 0x1C0, which becomes 0xC0. That shows that higher bits are dropped, but not what happens to a negative number or at a whole turn. With the low byte rule, -1 gives 0xFF, -64 gives 0xC0 and 0x100 gives 0. I also include 0xFF and 0x7F, which must come through unchanged. Neighbouring values in this short table differ, so a call that did nothing would be caught at each step.

The flag table has a subtler weakness. In the rows for the target, unit-list, capture and conversion flags, the bit always changes: SetTargetFlag with 5 takes 0x00 to 0x02, and EnableCapture with 0 takes 0x00 to 0x10. A native that toggled its bit on every call would therefore pass those rows. Rows whose bit already stands as asked tell the two apart. SetUnitsListFlag with 1 on 0x04 must leave 0x04, while a toggle would leave 0x00.

The same table runs SetTargetFlag only with a non-zero value, and SetUnitsListFlag and EnableConversionByMagic only with 0. The opposite results follow from the bits that the present rows reveal. SetTargetFlag with 0 turns 0xFF into 0xFD, SetUnitsListFlag with -1 turns 0x80 into 0x84, and EnableConversionByMagic with 1 turns 0xFF into 0xDF. I start from bytes with other bits set, so that the neighbouring bits are checked as well.

For DamageUnit, the "Warded" type resists nothing of kind 0, half of kind 1 and all of kind 2. The row {10, 20, 30} mixes all three and ends at 140, and {0, 0, 100} ends at 200. No row gives kind 0 or kind 1 alone, so an error in one share could be hidden by another. With {50, 0, 0} the unit loses 100 of its 200 points. With {0, 50, 0} the 100 is raised to 200 and half of it is resisted, so 100 points remain again.

I also want the three shares at the edge of killing. For {50, 49, 0} the second share is 98, raised to 196 and halved back to 98, so 198 points are lost and 2 remain. For {50, 50, 0} the loss is exactly 200 and the unit is destroyed, which the table writes as 0. These numbers divide evenly, so rounding does not enter into the expectation. The row {50, 0, 50} adds that a fully resisted share takes nothing away beside one that lands.

Those rows make the present trace too weak, because it prints only c.percents[0]. The existing {0, 0, 100} and the new {0, 50, 0} would both read "Warded 0" when they fail. I build the text from all the percentages, which gives "Warded 0 0 100" and "Warded 0 50 0". Rows with a single percentage keep the text they have now, since the loop then appends just that one number.

The AddDamage table uses kinds 0, 2 and 4 and the invalid kinds 5 and -1, so kinds 1 and 3 are never the target. The inner loop already compares every kind, which makes one row for each enough to show that it reaches its own slot. The clamps are tested only well past their limits, by 65000 + 1000 and 10 - 20. I add values on the near side: 65000 + 534 is 65534 and 65000 + 535 is 65535, while 10 - 8 is 2 and 10 - 9 is 1. I do not add 10 - 10, because the present rows do not say whether an exact zero stays 0 or becomes 1.

For killing and removing, the refused calls are crossed: RemoveUnit on the killed unit and KillUnit on the removed one, plus DamageUnit on the killed one. Calling the same native twice is the mistake a script is more likely to make, and it is not covered. I expect the same reports as for the crossed calls, "KillUnit()" and "RemoveUnit()", and "DamageUnit()" for the removed unit, again without the number 50. The reports are compared as one list of six, so their order counts as well.

After those calls I check the loss count of the red player once more. It must still be one above the value copied at the start. This pins two things in one comparison: the removal did not count as a death, and no refused call counted a second one. I also check that both units are still not living and that the removed one is still off the map, since a report alone does not prove that nothing happened.

The last place is CreateDepot. Beside the computer's depot, the direction check covers 0xFF, which becomes 0xC0. I add a short loop for the same side with the values on both sides of each quarter: 0x3F gives 0 while 0x40 gives 0x40, and 0xBF gives 0x80 while 0xC0 stays 0xC0. Rounding to the nearest quarter would turn 0x3F into 0x40, so that row alone separates the two rules. The depots stand two cells apart on row 10, away from the depots around 30,30, so each takes exactly the cell asked for and the later search from 30,30 is undisturbed.

I considered a shared helper that would run any of these tables, but the rows differ in what they set up and what they read back, so it would hide more than it saves. Extending each table where its rule is already stated keeps the expectation next to the comment that explains it. Where a table has no row shape that fits, as with the angles and the depot directions, a small local struct does the job in the same style as the existing Case.

@@ -252,11 +252,23 @@
         // 20 of kind 0; 80 of kind 1, half of it resisted; nothing of kind 2.
         {"Warded", {10, 20, 30}, 140},
         {"Warded", {0, 0, 100}, 200},
+        // One kind at a time: 100 of kind 0 as it is; 200 of kind 1, half of it resisted.
+        {"Warded", {50, 0, 0}, 100},
+        {"Warded", {0, 50, 0}, 100},
+        // A share that is resisted whole takes nothing away beside one that lands.
+        {"Warded", {50, 0, 50}, 100},
+        // The shares add up: 100 + 98 leave 2 points, 100 + 100 destroy.
+        {"Warded", {50, 49, 0}, 2},
+        {"Warded", {50, 50, 0}, 0},
     };
     int32_t x = 10;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.percents[0]));
+        // All percentages are named, since several cases begin with the same one.
+        std::string trace = c.type;
+        for (int32_t percent : c.percents)
+            trace += " " + std::to_string(percent);
+        SCOPED_TRACE(trace);
         CMoveable* unit = PlaceUnit(c.type, m_red, x, 10, false);
         // Each unit gets a cell of its own, since survivors of earlier cases still stand on the
         // map.
@@ -292,7 +304,12 @@
         uint16_t before, after;
     };
     for (const Case& c : {Case{5, 10, 3, 3}, Case{-1, 10, 3, 3}, Case{0, -7, 0, 0}, Case{0, 1000, 65000, 65535},
-                          Case{4, -20, 10, 1}, Case{2, 30, 10, 40}})
+                          Case{4, -20, 10, 1}, Case{2, 30, 10, 40},
+                          // The two kinds not named so far.
+                          Case{1, 30, 10, 40}, Case{3, 30, 10, 40},
+                          // Results that just fit are exact: up to 65535 above and down to 1 below.
+                          Case{1, 534, 65000, 65534}, Case{1, 535, 65000, 65535},
+                          Case{3, -8, 10, 2}, Case{3, -9, 10, 1}})
     {
         // The field is signed, so 65000 is stored as -536. The check below casts back to unsigned
         // before comparing.
@@ -333,11 +350,26 @@
     // This report prints empty parentheses although 50 was passed, so the expected text must leave
     // the number out.
     Native("DamageUnit", "int", {Handle(killed), 50});
+    // The same call a second time is refused like the other one, and a removed unit takes no
+    // damage either.
+    Native("KillUnit", "", {Handle(killed)});
+    Native("RemoveUnit", "", {Handle(removed)});
+    Native("DamageUnit", "int", {Handle(removed), 50});
     EXPECT_EQ(g_unitReports, (std::vector<std::string>{
                                  Report(killed, "RemoveUnit()"),
                                  Report(removed, "KillUnit()"),
                                  Report(killed, "DamageUnit()"),
+                                 Report(killed, "KillUnit()"),
+                                 Report(removed, "RemoveUnit()"),
+                                 Report(removed, "DamageUnit()"),
                              }));
+    // The refused calls left both units as they were.
+    EXPECT_FALSE(IsLiving(killed));
+    EXPECT_FALSE(IsLiving(removed));
+    EXPECT_FALSE(removed->IsPlaced());
+    // Still the one loss of the first kill: neither the removal nor a refused call counts as a
+    // death.
+    EXPECT_EQ(m_red->m_statistics.m_unitsLostByDeath, before.m_unitsLostByDeath + 1);
 }
 
 TEST_F(UnitNatives, ExperienceOfOrdinaryAndRolePlayingUnits)
@@ -397,6 +429,13 @@
         {64, 10, 0, 0, 1, 0, 20, 21},
         {-1, 10, 0, 0, 1, 0, 20, 21},
         {20, 10, 5, 0, 1, 0, 20, 21},
+        // The same three places without the search.
+        {64, 10, 0, 0, 0, 0, 20, 21},
+        {-1, 10, 0, 0, 0, 0, 20, 21},
+        {20, 10, 5, 0, 0, 0, 20, 21},
+        // Outside the world by y alone, with the search and without it.
+        {20, -1, 0, 0, 1, 0, 20, 21},
+        {20, -1, 0, 0, 0, 0, 20, 21},
     };
     for (const Case& c : cases)
     {
@@ -415,6 +454,18 @@
     // Only the low byte of the angle counts: 0x1C0 becomes 0xC0.
     Native("SetImmediateAngle", "int", {self, 0x1C0});
     EXPECT_EQ(unit->GetDirection().x, 0xC0);
+    // A whole turn ends at 0, and a negative angle counts back from there.
+    struct Angle
+    {
+        int32_t asked;
+        uint8_t taken;
+    };
+    for (const Angle& angle :
+         {Angle{0xFF, 0xFF}, Angle{0x100, 0}, Angle{-1, 0xFF}, Angle{-64, 0xC0}, Angle{0x7F, 0x7F}})
+    {
+        Native("SetImmediateAngle", "int", {self, Word(angle.asked)});
+        EXPECT_EQ(unit->GetDirection().x, angle.taken) << angle.asked;
+    }
     EXPECT_TRUE(g_unitReports.empty());
 
     CMapObject* keep = PlaceObject("Keep", m_red, 30, 30);
@@ -488,7 +539,14 @@
           Case{"SetTargetFlag", 5, 0x00, 0x02}, Case{"SetUnitsListFlag", 0, 0x04, 0x00},
           Case{"EnableCapture", 0, 0x00, 0x10}, Case{"EnableCapture", 1, 0xFF, 0xEF},
           Case{"EnableConversionByMagic", 0, 0x01, 0x21}, Case{"EnableConversionByPlace", 0, 0x00, 0x40},
-          Case{"EnableConversionByPlace", -1, 0x40, 0x00}})
+          Case{"EnableConversionByPlace", -1, 0x40, 0x00},
+          // The opposite direction of the three flags that have a single row above.
+          Case{"SetTargetFlag", 0, 0xFF, 0xFD}, Case{"SetUnitsListFlag", -1, 0x80, 0x84},
+          Case{"EnableConversionByMagic", 1, 0xFF, 0xDF},
+          // A bit that already stands as asked stays so: the natives set and clear, they do not toggle.
+          Case{"SetSelectionFlag", 1, 0x01, 0x01}, Case{"SetTargetFlag", 0, 0x00, 0x00},
+          Case{"SetUnitsListFlag", 1, 0x04, 0x04}, Case{"EnableCapture", 0, 0x10, 0x10},
+          Case{"EnableConversionByMagic", 1, 0x00, 0x00}, Case{"EnableConversionByPlace", 0, 0x40, 0x40}})
     {
         unit->SetScriptFlag(c.before);
         Native(c.native, "int", {self, Word(c.on)});
@@ -616,6 +674,29 @@
     EXPECT_EQ(other->GetDirection().x, 0xC0);
     // The number this player was added with at the top of the test.
     EXPECT_EQ(other->GetPlacedBy(), 2);
+
+    // The last direction of each quarter and the first of the next. The depots stand two cells apart on free
+    // ground, so each takes the very cell asked for.
+    struct Turn
+    {
+        int32_t asked, taken;
+    };
+    int32_t cellX = 10;
+    for (const Turn& turn : {Turn{0, 0}, Turn{0x3F, 0}, Turn{0x40, 0x40}, Turn{0x7F, 0x40}, Turn{0x80, 0x80},
+                             Turn{0xBF, 0x80}, Turn{0xC0, 0xC0}})
+    {
+        SCOPED_TRACE("direction " + std::to_string(turn.asked));
+        const uint32_t handle =
+            Native("CreateDepot", "ScriptUnit,string,int,int,int,int",
+                   {Of(computer), 0, Text("Depot"), Word(cellX), 10, 0, Word(turn.asked)}, "ScriptPlayer");
+        auto* turned = CScriptHandles::Global().ResolveAs<CPassive>(handle, ClassIds::Passive);
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->GetTypeId(), FindRecordByName("Depot"));
+        EXPECT_EQ(turned->GetPosition().GetCellX(), cellX);
+        EXPECT_EQ(turned->GetPosition().GetCellY(), 10);
+        EXPECT_EQ(turned->GetDirection().x, turn.taken);
+        cellX += 2;
+    }
     EXPECT_TRUE(g_unitReports.empty());
 
     // An object off the map lends its cell and stays as it is.
